Several rows in the saved settings test that hand over a value with a wrong type, size or status could not fail even if that check were missing. The string row carries numbers that read as the default anyway, and the rows with a single wrong field leave the mirrors and monitors empty. Tighten the table so that a wrong type, a wrong size and a failed query are each pinned down on their own for glow, mirrors, wedges and monitors. It should also show that a good value beside a bad one is still read. Expected behaviour of the program stays the same.

The table feeds stored values into `settingsFromSaved` and compares the four resulting settings with the expected ones. A refused value reads as its default, so a row about refusal proves something only if the number inside the value would give a different setting when it is wrongly accepted. The comment above `kCases` says that the rows with a wrong type, size or status "mostly" carry such a number. That "mostly" hides the problem.

`StringValues` is the clearest case. Glow and mirrors there have the type `kStringType`, size 2 and the number `'0'`, which is 48. If a reader ignored both type and size, it would see 48, find it out of range for a switch and return the default, true. The row expects true, so it passes. The wedges entry carries 0, which is exactly `kChangingWedges`, so accepting it gives the expected result as well. As a check on the numeric path, none of these three values can fail.

The rows with telling numbers have a different gap. `FourBinaryBytes` is wrong in type alone and `ShortDword` in size alone, and both use 0 for glow and 24 for wedges, which are good choices. Their second and fourth places are `{}`, though, so mirrors and monitors are only missing there. `QueryFailedWithData` is wrong in status alone and fills in nothing but glow. If `settingsFromSaved` skipped the type check for monitors, none of these rows would notice.

The fix is therefore to choose the numbers deliberately and fill all four places. A switch defaults to true, so 0 is the number that shows. The wedges default to changing, so 24 shows. The monitors default to `Each`, which is stored as 0, so 1 or 2 shows. With those numbers, a value that is wrongly accepted always lands on something other than its default.

It also matters that only one field is wrong at a time. With a bad type and a bad size together, either check is enough to refuse the value, and the loss of the other goes unnoticed. I could keep spelling the four fields out, but then a reader has to compare each field with a good DWORD to see what is off. Three small helpers that start from `dword(number)` and change one field make it plain: `ofType`, `ofSize` and `failedWith`. The values with several wrong fields stay spelled out, and the comment on `dword` has to say so.

I don't want to turn `StringValues` itself into a four-byte row. A two-byte `'0'` is how the text "0" would really be stored, and the row still guards against a reader that interprets text as a number. So the two switches stay as they are, and only the wedges number changes from 0 to 24. The type check on strings gets its own row, `FourStringBytes`, with size 4 and the numbers 0, 0, 24 and 2. The comment above the table should explain why the character codes prove less, so that nobody later takes the string rows as enough.

Take a reader that forgets the type, given glow as a string of four bytes holding 0. The present table has no such value in its string row; there the reader meets 48 with size 2 and returns true, as expected. In `FourStringBytes` the same reader accepts 0, turns the glow off, and `EXPECT_EQ(run.scene.glow, testCase.glow)` fails. Likewise, if the size of the monitors value went unchecked, today's `ShortDword` passes because that place is empty. With `ofSize(1, 2)` in it, such a reader would give `MonitorChoice::Main` where `kEach` is expected.

One more kind of mistake gets past the three single-field rows: every other value in them is either missing or just as bad. A reader that drops all settings as soon as one has a bad type would pass them. Two mixed rows close that. In the first, glow has a bad type and wedges a bad size, while mirrors is a good 0 and monitors a good 1, so mirrors must be off and monitors `Span`. The second swaps the roles: glow 0 and wedges 12 are good, mirrors comes from a failed query and monitors has the string type.

The expectations follow from what the program already promises. The header of the saved settings says that a missing, foreign or out-of-range value reads as its default, and the existing rows already expect the same for a wrong size and a failed query on glow. The four values probably pass through one shared check, so the new rows should hold for mirrors and monitors too, but a run has to confirm it.

Filling all four places in one row does not blur a failure. The test compares with `EXPECT_EQ`, which carries on after a mismatch, so each wrong setting is reported separately under the row's name. The new names consist of letters only, which suits their use as test names.

@@ -9,9 +9,29 @@
 namespace {
 
 // A value as a successful query returns it, with the status, type and size that belong to a DWORD.
-// The rows that break one of the three spell the fields out by hand.
+// The rows that break more than one of the three spell the fields out by hand.
 SavedValue dword(DWORD number) {
     return SavedValue{ERROR_SUCCESS, REG_DWORD, sizeof(DWORD), number};
+}
+
+// A DWORD value with one field wrong and the rest good, so that only the check of that field can
+// refuse it.
+SavedValue ofType(DWORD type, DWORD number) {
+    SavedValue value = dword(number);
+    value.type = type;
+    return value;
+}
+
+SavedValue ofSize(DWORD size, DWORD number) {
+    SavedValue value = dword(number);
+    value.size = size;
+    return value;
+}
+
+SavedValue failedWith(LONG status, DWORD number) {
+    SavedValue value = dword(number);
+    value.status = status;
+    return value;
 }
 
 constexpr DWORD kStringType = 1;  // REG_SZ
@@ -36,8 +56,10 @@
 }
 
 // Every value falls back on its own: in OddWedges the 13 is refused while the 0 beside it still
-// turns the glow off. Rows with a wrong type, size or status mostly carry a number that would show
-// if it were taken. ShortDword holds 0 and 24, yet glow stays on and the wedges keep changing.
+// turns the glow off. A value with only its type, size or status wrong carries a number that would
+// show if it were taken: 0 for a switch, 24 for the wedges, 1 or 2 for the monitors. The '0' and
+// '1' in StringValues and MonitorsString are the character codes 48 and 49, out of range as numbers
+// too, so those two rows cannot tell whether the type is checked; FourStringBytes can.
 // HugeWedges is 24 with the top bit set, so a reader that looked at the low bits alone would
 // accept it.
 const SavedCase kCases[] = {
@@ -55,20 +77,26 @@
     {"StringValues",
      {{ERROR_SUCCESS, kStringType, 2, '0'},
       {ERROR_SUCCESS, kStringType, 2, '0'},
-      {ERROR_SUCCESS, kStringType, 3, 0},
+      {ERROR_SUCCESS, kStringType, 3, 24},
       {}},
      true,
      true,
      kChangingWedges,
      kEach},
+    {"FourStringBytes",
+     {ofType(kStringType, 0), ofType(kStringType, 0), ofType(kStringType, 24), ofType(kStringType, 2)},
+     true,
+     true,
+     kChangingWedges,
+     kEach},
     {"FourBinaryBytes",
-     {{ERROR_SUCCESS, kBinaryType, 4, 0}, {}, {ERROR_SUCCESS, kBinaryType, 4, 24}, {}},
+     {ofType(kBinaryType, 0), ofType(kBinaryType, 0), ofType(kBinaryType, 24), ofType(kBinaryType, 1)},
      true,
      true,
      kChangingWedges,
      kEach},
     {"ShortDword",
-     {{ERROR_SUCCESS, REG_DWORD, 2, 0}, {}, {ERROR_SUCCESS, REG_DWORD, 1, 24}, {}},
+     {ofSize(2, 0), ofSize(2, 0), ofSize(1, 24), ofSize(1, 2)},
      true,
      true,
      kChangingWedges,
@@ -88,8 +116,23 @@
      true,
      kChangingWedges,
      kEach},
+    {"GoodMirrorsAndMonitorsBesideBad",
+     {ofType(kBinaryType, 0), dword(0), ofSize(2, 24), dword(1)},
+     true,
+     false,
+     kChangingWedges,
+     MonitorChoice::Span},
+    {"GoodGlowAndWedgesBesideBad",
+     {dword(0), failedWith(ERROR_INVALID_HANDLE, 0), dword(12), ofType(kStringType, 2)},
+     false,
+     true,
+     12,
+     kEach},
     {"QueryFailedWithData",
-     {{ERROR_INVALID_HANDLE, REG_DWORD, 4, 0}, {}, {}, {}},
+     {failedWith(ERROR_INVALID_HANDLE, 0),
+      failedWith(ERROR_INVALID_HANDLE, 0),
+      failedWith(ERROR_INVALID_HANDLE, 24),
+      failedWith(ERROR_INVALID_HANDLE, 1)},
      true,
      true,
      kChangingWedges,
